The keys of the persisted station, such as "frequency" and "ensembleId", are spelled out once for writing and again for reading, and nothing ties the two lists together. A key changed or added on one side only yields a record that we write but then refuse to read. The handling of the store's "res" answers is likewise written out twice. Please keep the station's keys in one place for both directions, and the "res" rules in one place for both answer types. A StationSel field left without a key should stop the build. Texts and read results must stay as they are.

The station's JSON form is currently defined by two independent pieces of code. toJSON streams four key literals with four fields, and fromJSON_ compares the incoming key with the same four literals in an if chain. Each literal and each pairing of a key with a field therefore exists twice. The compiler sees no connection between them, so agreement rests on whoever touches one function remembering the other.

A mismatch has more than a cosmetic effect, because the reader is strict. The final else of the chain in fromJSON_ returns false for a key it does not know, and that probably makes readObject stop and mark the stream as failed. Suppose someone adds a fifth field and writes it in toJSON but forgets the chain. The record then goes to the store without complaint, and the next read fails at that key. The opposite slip, a key that is read but never written, is quieter: the field simply keeps whatever value it had before.

The two fromJSON overloads repeat themselves in a similar way. Both reject any key other than "res", both read a value, and both set *found only when found is not null and the stream has no error. They differ only in how the value is read: one calls fromJSON_, the other uses s >> value. The comment that explains the contract of found stands in the station overload alone, so a reader of the bool overload has to work out for himself that the same contract applies there.

For the station I want one table of pairs, each holding a key and a pointer to the StationSel member it stands for. All four fields are unsigned int, so a single pointer-to-member type covers them and no templates or type tags are needed. toJSON walks the table to write, and fromJSON_ walks it to find the field for a key. After that, a written key is by construction a key that the reader accepts.

A smaller step would be to give the four key strings named constants and leave both functions otherwise alone. That rules out a spelling difference, but a forgotten branch in the chain or a key paired with the wrong field on one side remains possible. The table holds the pairing as well as the spelling, which is the part that actually matters, and it costs hardly more code than the constants would.

The table alone does not help if someone extends StationSel and forgets the table, because both directions would then agree on ignoring the new field. A static_assert can catch that: the number of entries times sizeof(unsigned int) has to equal sizeof(StationSel). Today that is 4 entries times the size of one unsigned int, against a struct of four unsigned ints. A fifth field makes the struct larger and the build stops. A field of another type also trips the assertion, which is right, since the table could not describe it anyway. The check does not notice two entries that point to the same field, so that remains a matter for a test.

The output must stay byte for byte the same, because it is stored data. The delicate point in a loop is the separator. I keep a leading token that starts as BEGIN_OBJECT and becomes COMMA after the first member, so every member is written as lead, key, colon and value, and END_OBJECT follows the loop. With frequency 174928 and ids 1, 2 and 3, the present chain of << gives {"frequency":174928,"ensembleId":1,"serviceId":2,"componentId":3}. The loop sends the same tokens in the same order and so gives the same text. The table order is now the write order, and the comment above the table says so.

On the reading side, take {"frequency":174928,"band":3} read into a default StationSel. Today the first branch stores 174928, then "band" falls through to the else and the lambda returns false. With the table, the first entry matches and stores 174928, then "band" matches none of the four entries and the lambda returns false after the loop. In both cases frequency is already overwritten when the read fails. The comment above fromJSON_ warns about exactly that, so it stays true and I leave it as it is.

I did consider reading into a local copy and assigning sel only on success, since I am in this function anyway. That would be a different result for a failed read, however, and the documented rule is that callers check mErrorPos before they use sel. The purpose here is to have one definition of the format, so I keep the partial overwrite rather than slip in a change of behaviour.

For the answers I want a helper, readAnswer, beside readObject. It takes the stream, found and a callable that reads the value. It holds the "res" comparison and the rule for found, together with the comments that explain them. Each overload then states only its own part: the station passes a lambda that calls fromJSON_, and the bool overload passes one that does s >> value. A callable suits this better than having the helper apply >> itself, because StationSel has no such operator and fromJSON_ is already its public reader.

The found semantics deserve care during the move. Given {"res":true} and found pointing to a false, the bool overload sets value to true and *found to true, both today and through the helper. When the value fails to read, mErrorPos is no longer null at the test, so *found stays as the caller set it. The helper never clears the flag, exactly as now. A null found is still skipped, which matters because the header gives it nullptr as its default. The lambda still returns true after a failed value, so the failure is reported through the stream's own error position and not through the return value.

Nothing changes for the callers. The signatures of toJSON, fromJSON_ and both fromJSON overloads stay the same, and the table and the helper live in the unnamed namespace. The station gateway keeps passing mLastStationSel to StationSelector2String, and the existing test and the fuzz target keep calling fromJSON_ directly. The key lookup now runs through a loop of four entries instead of four written comparisons, which is irrelevant for texts this short.

A test should pin down the exact text for four different values, because distinct values expose a swapped or doubled table entry that the static_assert cannot see. It should read that text back and compare each field. It should also read the keys in another order, read an object that lacks some keys and find those fields untouched, and see an unknown key set mErrorPos. For the answers, both overloads should be run with found set, with found left at its default, and with a value of the wrong type, where the flag has to remain false.

@@ -12,6 +12,26 @@
 namespace {
 
 CVQTraceScopeDef sTraceToString("radiomux_DABPersistency", "StationSelector2String");
+
+// One member of the persisted station: its key and the field it stands for.
+struct StationMember {
+    char const* name;
+    unsigned int StationSel::*field;
+};
+
+// The only list of the station's members, in the order they are written. toJSON and fromJSON_ both
+// go by it, so every key that is written is also one that is read back. The keys are stored data:
+// a record written under another name fails the read.
+constexpr StationMember sStationMembers[] = {
+    {"frequency", &StationSel::frequency},
+    {"ensembleId", &StationSel::ensembleId},
+    {"serviceId", &StationSel::serviceId},
+    {"componentId", &StationSel::componentId},
+};
+
+// A field added to StationSel without an entry above would be lost silently; this stops the build.
+static_assert(sizeof(sStationMembers) / sizeof(sStationMembers[0]) * sizeof(unsigned int) == sizeof(StationSel),
+              "every field of StationSel needs its entry in sStationMembers");
 
 // A token is a range inside the input text with no terminating zero, so the lengths are compared
 // first. This keeps "res" from matching a longer key such as "result", and memcmp from reading
@@ -59,14 +79,37 @@
     }
 }
 
+// Reads one {"res": value} answer of the store; readResult(in) reads the value alone.
+template <class ReadResult>
+void readAnswer(CJSONIStream& in, bool* found, ReadResult readResult)
+{
+    readObject(in, [found, &readResult](JSONToken const& key, CJSONIStream& s) {
+        if (!keyIs(key, "res")) {
+            return false;
+        }
+        readResult(s);
+        // *found is only ever set, never cleared, so the caller must start it at false. The outer
+        // object can still fail after this point, which is why mErrorPos has to be checked as
+        // well.
+        if (found != nullptr && s.mErrorPos == nullptr) {
+            *found = true;
+        }
+        // Also after a value that failed to read: the stream has noted that error itself.
+        return true;
+    });
+}
+
 } // namespace
 
 void DABPersistency::toJSON(CJSONOStream& out, StationSel const& sel)
 {
-    out << JSONToken::BEGIN_OBJECT << "frequency" << JSONToken::COLON << sel.frequency << JSONToken::COMMA
-        << "ensembleId" << JSONToken::COLON << sel.ensembleId << JSONToken::COMMA << "serviceId" << JSONToken::COLON
-        << sel.serviceId << JSONToken::COMMA << "componentId" << JSONToken::COLON << sel.componentId
-        << JSONToken::END_OBJECT;
+    // What stands before a member: the opening brace for the first, a comma for the others.
+    JSONToken::Type lead = JSONToken::BEGIN_OBJECT;
+    for (StationMember const& member : sStationMembers) {
+        out << lead << member.name << JSONToken::COLON << sel.*(member.field);
+        lead = JSONToken::COMMA;
+    }
+    out << JSONToken::END_OBJECT;
 }
 
 // The fields are assigned as their keys are met, so a read that fails halfway leaves sel partly
@@ -74,52 +117,26 @@
 void DABPersistency::fromJSON_(CJSONIStream& in, StationSel& sel)
 {
     readObject(in, [&sel](JSONToken const& key, CJSONIStream& s) {
-        if (keyIs(key, "frequency")) {
-            s >> sel.frequency;
-        } else if (keyIs(key, "ensembleId")) {
-            s >> sel.ensembleId;
-        } else if (keyIs(key, "serviceId")) {
-            s >> sel.serviceId;
-        } else if (keyIs(key, "componentId")) {
-            s >> sel.componentId;
-        } else {
-            return false;
+        for (StationMember const& member : sStationMembers) {
+            if (keyIs(key, member.name)) {
+                s >> sel.*(member.field);
+                return true;
+            }
         }
-        return true;
+        return false;
     });
 }
 
 void DABPersistency::fromJSON(CJSONIStream& in, StationSel& sel, bool* found)
 {
-    readObject(in, [&sel, found](JSONToken const& key, CJSONIStream& s) {
-        if (!keyIs(key, "res")) {
-            return false;
-        }
-        // The value of "res" is an object itself: the inner read consumes it up to its own closing
-        // brace, and an error in there ends the outer loop too.
-        fromJSON_(s, sel);
-        // *found is only ever set, never cleared, so the caller must start it at false. The outer
-        // object can still fail after this point, which is why mErrorPos has to be checked as
-        // well.
-        if (found != nullptr && s.mErrorPos == nullptr) {
-            *found = true;
-        }
-        return true;
-    });
+    // The value of "res" is an object itself: the inner read consumes it up to its own closing
+    // brace, and an error in there ends the outer loop too.
+    readAnswer(in, found, [&sel](CJSONIStream& s) { fromJSON_(s, sel); });
 }
 
 void DABPersistency::fromJSON(CJSONIStream& in, bool& value, bool* found)
 {
-    readObject(in, [&value, found](JSONToken const& key, CJSONIStream& s) {
-        if (!keyIs(key, "res")) {
-            return false;
-        }
-        s >> value;
-        if (found != nullptr && s.mErrorPos == nullptr) {
-            *found = true;
-        }
-        return true;
-    });
+    readAnswer(in, found, [&value](CJSONIStream& s) { s >> value; });
 }
 
 // For frequency 174928 and ids 1, 2 and 3 this gives
